In the print dialog a margin can only be changed by typing a number, and the preview does not move until the box loses the focus. Finding a good position means typing, leaving the box, looking and going back. We want the preview to follow the typing. We also want the focused margin box to be steppable with Up and Down, in larger jumps with Page Up and Page Down, in finer steps with Shift, and with the mouse wheel. A stepped margin must respect the existing limits, read as a short number in millimetres or inches, and stay fixed when margins are locked.

The constructor gives each box in `TextMARGIN` two habits: `SelectAllOnFocus`, and a handler passed to `OnFocusLoss` that applies the limit and then redraws the preview. Neither reacts while the user is still working in the box. The comment at the top of the file says the same thing: the preview is redrawn on show, when a margin box loses focus and when margin editing is switched. A comment in `DrawMarginPreview` claims that the preview follows what is typed, but today that only becomes true once the focus has moved away.

With 56.7 twips per millimetre, suppose the top box holds "12" and the user types "20" over it. `MarginPreviewRect` works at a tenth of the page size, so the rectangle belongs at 113.4 twips instead of 68.04. At present it stays at 68.04 until the box is left. After the change it is redrawn on each keystroke: first for "2", then for "20".

For typing I connect `QLineEdit::textEdited` to `DrawMarginPreview`. I prefer it to `textChanged`, because `textEdited` is emitted only for the user's own input. Text that the program puts in with `SetBoxText` therefore causes no extra redraw, and filling the dialog behaves as before.

I do not apply the limit on each keystroke. The minimum is 283.5 twips, which is 5 mm, so someone typing "12" would have the leading "1" replaced before reaching the second digit. The limit stays in the focus-loss handler. The consequence is that a number beyond a limit is used as typed for the preview until then, and a very large one can push the rectangle out of the picture for a moment. I accept that and state it in the comment.

Stepping needs a step size that suits the unit. The header of the dialog says the boxes hold millimetres at 56.7 twips or inches at 1440, so comparing `twipsPerUnit` with `kTwipsPerInch` is enough to tell them apart. One step is a whole millimetre or a twentieth of an inch, which is 1.27 mm. Shift divides the step by ten, and the page keys move ten steps.

I express the step as a count per unit and not as a length. Adding 0.05 repeatedly to a double collects rounding errors, and `MarginText` writes the shortest decimal text of its value, so such an error would show up as a long string of digits. Dividing a whole number by 20 gives the double nearest to the intended decimal, so the box reads "0.25".

Stepping also moves onto the marks of that count. The smallest inch margin is 0.196875, which is 3.9375 steps. Up takes the floor, 3, and adds one, which gives 4 divided by 20, or "0.2"; the next press gives "0.25". In millimetres "12.5" goes up to "13" and down to "12". A small tolerance makes a value that is a rounding error away from a mark count as being on it, so a press always moves by a full step there.

`StepMarginText` applies `LimitMarginText` at both ends. Applying it first means that "9999" in a millimetre box steps down from 100 to "99", where the raw number would still be far above the limit after one step. Applying it to the result keeps the stepped text inside the range: Down at 0.196875 computes 0.15 and comes back as "0.196875". When the text does not change, the box is not rewritten and the preview is not redrawn.

A `QDoubleSpinBox` would bring most of this with it, but `TextMARGIN` is a public array of `QLineEdit` pointers in the dialog's header, and tests work with the dialog directly. Its fixed number of decimals would also sit badly with a text such as "0.196875". An event filter on the existing boxes adds the behaviour without changing the type of any member. It needs no `Q_OBJECT`, since it has neither signals nor slots.

`MarginStepper` is a child of its box, so it lives exactly as long as the box does. It looks at the event type first and acts only on `KeyPress`, `Wheel` and `FocusOut`. That matters during destruction: the destructor already calls `DropFocusHandlers` because the boxes lose the focus while the base class destroys them. On `FocusOut` the stepper only clears its own wheel count and never calls back into the dialog, and keys and wheel events do not arrive at that stage.

The wheel needs two precautions. It acts only when the box has the focus, so scrolling with the pointer over an unfocused box does not alter a margin by accident. Touchpads report many small deltas, so I add them up and step once per `DefaultDeltasPerStep`, keeping the remainder. Turning the other way discards that remainder, as does losing the focus.

For keys I have to treat modifiers with care. Number pad arrows carry `KeypadModifier`, so I clear that flag before the check. Shift selects the fine step. Any other modifier leaves the key to the box, and so do all the keys outside the four I handle.

`AllowSetMargin(false)` disables the boxes, and `frmMultiGraph` opens the dialog with margins locked. An event filter runs before the widget's own handling of its disabled state, so the stepper checks `isEnabled` itself. The list of widgets in `AllowSetMargin` stays as it is, and the colour check box is still left out of it.

A test should send keys to a millimetre box holding "12" and expect "13" for Up, "12.1" for Shift with Up and "22" for Page Up. An inch box should go from "0.196875" to "0.2" on Up and keep its text on Down. Further cases should check that typing changes `Preview()` before the focus moves, that two wheel events of 60 make one step in a focused box, and that a locked box ignores both keys and wheel.

@@ -1,11 +1,12 @@
 /*
  * Builds the print settings dialog and runs the graph print command. The dialog holds two margin
  * boxes, a colour check and a preview picture. The preview is redrawn on show, when a margin box
- * loses focus and when margin editing is switched. PrintGraphPage fills the dialog from a window's
- * settings and runs it modally. It then copies the boxes back and, when Print was chosen, gets one
- * page from the test opener or from OpenPrinterPage. The graph is drawn on that page and the page
- * is finished; a failure discards the page and shows an error message. PrinterPage ties a QPrinter
- * to a PainterSurface in twips.
+ * is typed in, is stepped or loses focus, and when margin editing is switched. The arrow keys, the
+ * page keys and the wheel step the margin of the focused box. PrintGraphPage fills the dialog from
+ * a window's settings and runs it modally. It then copies the boxes back and, when Print was
+ * chosen, gets one page from the test opener or from OpenPrinterPage. The graph is drawn on that
+ * page and the page is finished; a failure discards the page and shows an error message.
+ * PrinterPage ties a QPrinter to a PainterSurface in twips.
  */
 #include "ui/frmPrint.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -27,12 +29,138 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vt27 {
 
 namespace {
 // The preview's sunken border, in pixels on each side.
 constexpr int kPreviewBorder = 2;
+
+// The step of a margin, given as steps to the unit: a whole millimetre or a twentieth of an inch.
+// A whole number divided by it is the double nearest to a short decimal, so MarginText writes
+// "0.35" and no long fraction.
+constexpr int kStepsPerMillimetre = 1;
+constexpr int kStepsPerInch = 20;
+// Shift divides a step by this.
+constexpr int kFineDivision = 10;
+// Page Up and Page Down move by this many steps.
+constexpr int kStepsPerPage = 10;
+// A margin this close to a step mark, counted in steps, stands on it.
+constexpr double kStepTolerance = 1e-6;
+
+// What one key press or wheel turn asks for.
+struct MarginStep {
+    int count = 0;   // positive widens the margin, 0 leaves it alone
+    bool fine = false;
+};
+
+// The box's text after a step: the margin moves along the step marks, so the first step from
+// "0.196875" leads to "0.2". The result stays within the limits of a margin.
+QString StepMarginText(const QString &text, const MarginStep &step, double twipsPerUnit)
+{
+    // Limited first: a number far beyond a limit steps from that limit.
+    const double margin = MarginValue(LimitMarginText(text, twipsPerUnit));
+    // The boxes hold millimetres (56.7 twips) or inches (1440 twips).
+    int stepsPerUnit = twipsPerUnit < kTwipsPerInch ? kStepsPerMillimetre : kStepsPerInch;
+    if (step.fine)
+        stepsPerUnit *= kFineDivision;
+    const double position = margin * stepsPerUnit;
+    const double mark =
+        step.count > 0 ? std::floor(position + kStepTolerance) : std::ceil(position - kStepTolerance);
+    return LimitMarginText(MarginText((mark + step.count) / stepsPerUnit), twipsPerUnit);
+}
+
+MarginStep StepOfKey(const QKeyEvent &event)
+{
+    // The arrows of the number pad carry KeypadModifier. A modifier other than that and Shift
+    // leaves the key to the box.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, fine};
+    case Qt::Key_Down:
+        return {-1, fine};
+    case Qt::Key_PageUp:
+        return {kStepsPerPage, fine};
+    case Qt::Key_PageDown:
+        return {-kStepsPerPage, fine};
+    default:
+        return {};
+    }
+}
+
+// Turns the keys and the wheel of a margin box into steps. It belongs to the box.
+class MarginStepper final : public QObject {
+public:
+    MarginStepper(QLineEdit *box, std::function<void(MarginStep)> step)
+        : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = keyPressed(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            used = wheelTurned(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            m_wheelDelta = 0;
+            break;
+        default:
+            break;
+        }
+        // Accepted, or the event would go on to the dialog.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // A filter sees the events of a disabled box too: locked margins stay as they are.
+        const MarginStep step = StepOfKey(event);
+        if (!m_box->isEnabled() || step.count == 0)
+            return false;
+        m_step(step);
+        return true;
+    }
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        // Without the focus the wheel only passes over the box and must not change it.
+        const int delta = event.angleDelta().y();
+        if (!m_box->isEnabled() || !m_box->hasFocus() || delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step({notches, event.modifiers().testFlag(Qt::ShiftModifier)});
+        return true;
+    }
+
+    QLineEdit *m_box;
+    std::function<void(MarginStep)> m_step;
+    int m_wheelDelta = 0;
+};
 }  // namespace
 
 frmPrint::frmPrint(QWidget *owner, double twipsPerUnit) : QDialog(owner), m_twipsPerUnit(twipsPerUnit)
@@ -73,6 +201,18 @@
 
     for (QLineEdit *box : TextMARGIN) {
         SelectAllOnFocus(box);
+        // Typing only moves the preview: a limit applied now would replace the "1" of "12".
+        connect(box, &QLineEdit::textEdited, this, [this] { DrawMarginPreview(); });
+        new MarginStepper(box, [this, box](MarginStep step) {
+            const QString stepped = StepMarginText(box->text(), step, m_twipsPerUnit);
+            // At a limit the text stays the same and there is nothing to redraw.
+            if (stepped == box->text())
+                return;
+            SetBoxText(box, stepped);
+            // Selected as after entering the box, so typing replaces the stepped number.
+            box->selectAll();
+            DrawMarginPreview();
+        });
         // One handler: the limit first, then the preview from the limited text.
         OnFocusLoss(box, [this, box] {
             // The text is replaced only when limiting changed it, so an unchanged box is not
@@ -101,6 +241,8 @@
 frmPrint::~frmPrint()
 {
     // The focus-loss handlers capture this, so they are dropped while the dialog is still whole.
+    // The steppers may stay: they call the dialog only for keys and the wheel, which no longer
+    // arrive.
     DropFocusHandlers(this);
 }
 
@@ -108,6 +250,7 @@
 {
     m_allowSetMargin = allow;
     // The colour check box is not in this list, so it stays usable when margins are locked.
+    // A disabled margin box ignores the step keys and the wheel as well as typing.
     for (QWidget *w : {static_cast<QWidget *>(TextMARGIN[0]), static_cast<QWidget *>(TextMARGIN[1]),
                        static_cast<QWidget *>(Label[0]), static_cast<QWidget *>(Label[1]),
                        static_cast<QWidget *>(Label[2]), static_cast<QWidget *>(Label[3])})
@@ -135,7 +278,8 @@
     const qreal ratio = screen() ? screen()->devicePixelRatio() : 1.0;
     ImageSurface surface(innerWidth(), innerHeight(), ratio, WindowColour(*this, QPalette::Window));
     // The rectangle comes from the boxes' current texts, not from saved settings, so the preview
-    // follows what is typed.
+    // follows what is typed. A number beyond a limit is used as typed until the box loses the
+    // focus.
     const PreviewRect r = MarginPreviewRect(TextMARGIN[0]->text(), TextMARGIN[1]->text(), m_twipsPerUnit,
                                             innerWidth(), innerHeight(), m_allowSetMargin);
     // Black on a light theme; light on a dark one, where black would vanish.
